Several tests for the Qt-backed ports pass even when the behaviour they are named after is broken. The mark-type test ignores the order of the two middle bytes. The foreign-text test does not itself put a mark type on the clipboard first. The Escape tests cannot tell whether a held key's press is forgotten, or whether a search's poll updates the key state. Only Caps Lock is ever pressed among the lock keys, and the ANSI round trip accepts swapped characters. Please make these checks fail on such faults, without loosening any existing expectation, so that regressions are caught.

The fault here is in the logic of the checks, not in the ports. Several of them accept a wrong result because the value they expect is also the value that a broken port produces. I want to go through each check, find a plausible fault that it lets through, and choose an input or a moment at which the right and the wrong behaviour differ.

The mark-type test is the simplest case. The private format is documented as the 4-byte mark type in little-endian order, but the test compares only `raw[0]` and `raw[3]`. For 0x01020304 the correct bytes are 04 03 02 01. A writer that produced 04 02 03 01 would have the right size and the right outer bytes, so it would pass those comparisons. Reading the value back through the same class need not expose the fault either, since a reader with the same wrong order would undo it.

I build the expected four bytes from `markType` by shifting 0, 8, 16 and 24 bits, and compare the whole array. Comparing the `toHex(' ')` forms means that a failure prints both sequences: "04 02 03 01" against "04 03 02 01" in that example. A loop with a `QCOMPARE` for each byte would catch the same fault, but it would report one pair of values without saying which position is wrong. The size check before it stays.

The line-end test has a comment that speaks of the mark type being read back alongside the converted text, yet only the mark type is compared there. A `get` that returned the right mark with damaged text would pass. The desktop clipboard is already expected to hold "one\ntwo\n" at that point, so I expect the same string in `content->text`. This relies on `get` handing over the clipboard's text without turning LF back into CR LF. That is probably so, because the mark-type test already expects "a\nb" to come back unchanged.

The foreign-text test wants `privateMarkType` to be empty after another program's text arrives. If the test runs alone, it does nothing to ensure that a mark type was on the clipboard before `setText`, so the absence may prove very little. I put marked text there first and verify through `hasFormat` that the private format is really present. Then the empty optional means that a previous mark did not survive, whichever tests ran before.

The Escape polling test ends with the key held and an auto-repeat release ignored. The `KeyState` contract says that asking forgets the earlier press, and also that a key which is down is always reported. While the key is down, those two rules cannot be told apart: a `wasPressed` that returned early for a held key, and left the recorded press in place, would give the same answers.

The difference shows only after a real release. With a correct port, the polls during the hold have already consumed the press, so `isDown` is false and the next `wasPressed` is false too. With the early return, that next poll would still report true. In the editor this would look like a second Escape that nobody pressed. I add the release and both expectations at the end, where the state is already set up. The body of `QtKeyState::wasPressed` still has to be checked against this, but the contract is explicit.

The search test has a check whose message says that the key state still follows the keys, while all it asserts is that Escape is up. A `QtKeyState` that the poll never updated would also have Escape up, provided that it was up before the poll. The assertion is worth keeping, because a press without its release would violate it, but its message promises more than it can show. I reword the message to what it does establish.

To show that the state follows, I need a moment at which the key is down. I post only a press, poll, and expect `state.isDown` to be true. Then I post only the release, poll again, and expect the search to report no press and the key to be up. `SearchKeyState` is documented to tell whether Escape was pressed among the drained events, so the second answer must be false even though the key was still down when that poll began. Using Escape for this avoids depending on how other keys are mapped.

The lock-key test has a cancellation problem. It sends a press, an auto-repeat press and a release, and only then asks whether Caps Lock is on. In the correct port the state is on after each of the three events. In a port where the repeat and the release both toggled, the states would be on, off, on, and the single question at the end would get the right answer. Asking after each event separates the two, since the check after the repeat then sees off.

That test also presses only Caps Lock, although `KeyState` names Caps, Num and Scroll Lock as the lock keys. A missing mapping for either of the other two would go unnoticed. I turn the sequence into a data-driven test with one row for each key, in the same way as the mark-type test with its `_data` slot. Repeating the sequence three times in one body would be longer and would stop at the first failing key.

Setting a lock state directly is a separate matter, and it would run needlessly once for each row, so it gets its own slot. Today `setToggled` is called only with true, so an implementation that ignored `on` would pass. I keep the existing expectations for Num and Scroll Lock, then press Num Lock and expect it to switch off from the state that was set. After that I set it on and off again, and expect off. This matters because the lock states come from the desktop at start, and later presses have to build on them.

The ANSI test relies mostly on the round trip, which any one-to-one table satisfies. If 0x93 and 0x94 were swapped in both directions, all 255 bytes would still come back unchanged, and the three sampled positions 0x80, 0x9F and 0xE9 would not notice. I compare every byte with its Unicode character: a table covers 0x80 to 0x9F, and every other byte from 1 up equals its own value. With that, the swapped pair fails at byte 0x93, where U+201C is expected. The five unassigned bytes stand for themselves, as the header says, and `windows1252Char` is held to the same values.

The last expectation there converts a text consisting of one unmappable character to "?". A conversion that gave up and returned "?" for the whole text would also pass. Placing the same character between "x" and "y" and expecting "x?y" pins down that only that character is replaced. I leave surrogate pairs out, because the header does not say whether one becomes a single question mark or two. All the new expectations follow from the port contracts, so the ports themselves should not need to change.

@@ -44,10 +44,12 @@
         const QByteArray raw =
             QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(vexa::ui::kPrivateMimeType));
         QCOMPARE(raw.size(), 4);
-        // The format is four bytes, low byte first: for 0x01020304, raw[0] is 0x04 and raw[3] is
-        // 0x01.
-        QCOMPARE(uint8_t(raw[0]), uint8_t(markType & 0xFF));
-        QCOMPARE(uint8_t(raw[3]), uint8_t((markType >> 24) & 0xFF));
+        // The format is four bytes, low byte first: 0x01020304 is stored as 04 03 02 01.
+        QByteArray expected;
+        for (int shift = 0; shift < 32; shift += 8) {
+            expected.append(static_cast<char>((markType >> shift) & 0xFF));
+        }
+        QCOMPARE(raw.toHex(' '), expected.toHex(' '));
         auto content = clipboard.get();
         QVERIFY(content.has_value());
         QCOMPARE(content->text, std::string("a\nb"));
@@ -62,11 +64,18 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo\n"));
         auto content = clipboard.get();
         QVERIFY(content.has_value());
-        // The private mark type is still read back alongside the converted text.
+        // The converted text is read back, and the private mark type is still there alongside it.
+        QCOMPARE(content->text, std::string("one\ntwo\n"));
         QCOMPARE(content->privateMarkType, std::optional<int32_t>(1));
     }
 
     void foreignTextHasNoMarkType() {
+        // A mark type is on the clipboard first, so that its absence below means the foreign text
+        // replaced it, whichever tests ran before.
+        QtClipboard clipboard;
+        QVERIFY(clipboard.put("marked", 3));
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(
+            QString::fromLatin1(vexa::ui::kPrivateMimeType)));
         QGuiApplication::clipboard()->setText(QStringLiteral("caf\u00e9 \u20ac5"));
         auto content = QtClipboard().get();
         QVERIFY(content.has_value());
@@ -97,6 +106,10 @@
         key(state, QEvent::KeyRelease, Qt::Key_Escape, true);
         // A release flagged as auto-repeat leaves the key down.
         QVERIFY2(state.isDown(vexa::platform::kKeyEscape), "an auto-repeat release is no release");
+        key(state, QEvent::KeyRelease, Qt::Key_Escape);
+        QVERIFY2(!state.isDown(vexa::platform::kKeyEscape), "the real release ends the hold");
+        // Only now can it be seen that the polls during the hold forgot the press.
+        QVERIFY2(!state.wasPressed(vexa::platform::kKeyEscape), "asking forgets the press of a held key");
     }
 
     // Escape pressed while a long search runs is seen when the search polls; the other input
@@ -120,8 +133,17 @@
         // edit.
         QVERIFY(search.wasPressed(vexa::platform::kKeyEscape));
         QCOMPARE(edit.text(), QString());
-        QVERIFY2(!state.isDown(vexa::platform::kKeyEscape), "the key state still follows the keys");
+        QVERIFY2(!state.isDown(vexa::platform::kKeyEscape), "the key is up after its release");
         QVERIFY2(!search.wasPressed(vexa::platform::kKeyEscape), "each press is seen once");
+
+        // A press and its release in separate polls: in between, the key state has the key down,
+        // which it can only know from the events the search handled.
+        QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QVERIFY(search.wasPressed(vexa::platform::kKeyEscape));
+        QVERIFY2(state.isDown(vexa::platform::kKeyEscape), "the key state follows the press");
+        QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+        QVERIFY2(!search.wasPressed(vexa::platform::kKeyEscape), "a release is no press");
+        QVERIFY2(!state.isDown(vexa::platform::kKeyEscape), "the key state follows the release");
 
         // Afterwards input reaches the widgets again.
         QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y"));
@@ -130,21 +152,46 @@
         QCOMPARE(edit.text(), QStringLiteral("y"));
     }
 
+    void lockKeysToggleOnPresses_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("virtualKey");
+        QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << int(vexa::platform::kKeyCapsLock);
+        QTest::newRow("num lock") << int(Qt::Key_NumLock) << int(vexa::platform::kKeyNumLock);
+        QTest::newRow("scroll lock") << int(Qt::Key_ScrollLock) << int(vexa::platform::kKeyScrollLock);
+    }
+
     void lockKeysToggleOnPresses() {
-        QtKeyState state;
-        QVERIFY(!state.isToggled(vexa::platform::kKeyCapsLock));
-        key(state, QEvent::KeyPress, Qt::Key_CapsLock);
-        // An auto-repeat press does not toggle again, so press, repeat and release leave Caps Lock
-        // on.
-        key(state, QEvent::KeyPress, Qt::Key_CapsLock, true);
-        key(state, QEvent::KeyRelease, Qt::Key_CapsLock);
-        QVERIFY(state.isToggled(vexa::platform::kKeyCapsLock));
-        key(state, QEvent::KeyPress, Qt::Key_CapsLock);
-        QVERIFY(!state.isToggled(vexa::platform::kKeyCapsLock));
+        QFETCH(int, qtKey);
+        QFETCH(int, virtualKey);
+        const auto lock = static_cast<uint16_t>(virtualKey);
+        QtKeyState state;
+        QVERIFY(!state.isToggled(lock));
+        key(state, QEvent::KeyPress, qtKey);
+        QVERIFY2(state.isToggled(lock), "the press switches it on");
+        // The state is checked after each event: a repeat and a release that both toggled would
+        // cancel each other out.
+        key(state, QEvent::KeyPress, qtKey, true);
+        QVERIFY2(state.isToggled(lock), "an auto-repeat press does not toggle again");
+        key(state, QEvent::KeyRelease, qtKey);
+        QVERIFY2(state.isToggled(lock), "the release leaves it on");
+        key(state, QEvent::KeyPress, qtKey);
+        QVERIFY2(!state.isToggled(lock), "the next press switches it off");
+        key(state, QEvent::KeyRelease, qtKey);
+        QVERIFY2(!state.isToggled(lock), "the release leaves it off");
+    }
+
+    void lockStatesAreSetDirectly() {
+        QtKeyState state;
         // setToggled sets the lock state directly, without any key event.
         state.setToggled(vexa::platform::kKeyNumLock, true);
         QVERIFY(state.isToggled(vexa::platform::kKeyNumLock));
         QVERIFY(!state.isToggled(vexa::platform::kKeyScrollLock));
+        key(state, QEvent::KeyPress, Qt::Key_NumLock);
+        key(state, QEvent::KeyRelease, Qt::Key_NumLock);
+        QVERIFY2(!state.isToggled(vexa::platform::kKeyNumLock), "a press switches from the state set");
+        state.setToggled(vexa::platform::kKeyNumLock, true);
+        state.setToggled(vexa::platform::kKeyNumLock, false);
+        QVERIFY2(!state.isToggled(vexa::platform::kKeyNumLock), "a lock can be set off as well as on");
     }
 
     void ansiSetRoundTrips() {
@@ -159,10 +206,28 @@
         QCOMPARE(text[0x80 - 1], QChar(0x20AC));
         QCOMPARE(text[0x9F - 1], QChar(0x0178));
         QCOMPARE(text[0xE9 - 1], QChar(0x00E9));
-        // Every byte from 1 to 255 converts back to the same byte.
+        // The characters of bytes 0x80 to 0x9F; the five unassigned bytes stand for themselves, and
+        // so does every byte outside this range.
+        static constexpr char16_t k80To9F[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+        };
+        for (int byte = 1; byte < 256; ++byte) {
+            const bool inTable = byte >= 0x80 && byte <= 0x9F;
+            const QChar expected(inTable ? k80To9F[byte - 0x80] : static_cast<char16_t>(byte));
+            const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+            QVERIFY2(text[byte - 1] == expected, where.constData());
+            QVERIFY2(vexa::ui::windows1252Char(static_cast<unsigned char>(byte)) == expected,
+                     where.constData());
+        }
+        // Every byte from 1 to 255 converts back to the same byte. Two swapped characters would
+        // pass this, which is why each one is checked above.
         QCOMPARE(vexa::ui::toWindows1252(text), all);
-        // A character outside the set becomes a single '?'.
+        // A character outside the set becomes a single '?', and its neighbours are kept.
         QCOMPARE(vexa::ui::toWindows1252(QStringLiteral("\u4e2d")), std::string("?"));
+        QCOMPARE(vexa::ui::toWindows1252(QStringLiteral("x\u4e2dy")), std::string("x?y"));
     }
 };
 
